The error mapping tests mostly pair an ODBC state or SQLite result code with English text that points to the same answer. A mapping that ignored the code and read only the words could therefore pass many of them. Please cover known ODBC states with translated messages, and SQLite codes with text that says nothing about the cause. Also cover a range of extended SQLite codes, since only two or three samples back the low-byte rule today.

The tables check DbErrorMap::odbcCode and DbErrorMap::sqliteCode with a state or result code, a message and the expected agent error. The weak point is that the message often gives the answer away. The row for 42S02 carries "Invalid object name 'x'." and expects missing, but the row with an empty state and nearly the same text also expects missing. The words alone are evidently enough there, so the 42S02 row does not prove that the state is looked at.

That matters because drivers can translate their messages, while the state stays the same. I therefore want rows where the state is known and the text is not English. With 42S02 and "El nombre de objeto 'x' no es valido.", the expected result is still missing, and a mapping that searches only for English phrases would probably answer failed. I do the same for 42S22, 08001, 08S01 and 42000. The 42000 row is the weakest of these, because failed is probably also the fallback, but it still guards against a syntax error being taken for something else. I keep the messages in plain ASCII so that source encoding plays no part.

On the SQLite side there is already a useful neutral text: result -1 with "something else" expects failed, because without a code the words decide. If I pair the same text with 10, 14 and 26 and expect unspecified, the difference can come only from the result code. I add 5 and 19 with that text as well, expecting failed, so that the neutral rows cover both outcomes and a mapping that calls every positive code unspecified would be caught.

The comment about extended codes states a general rule, that the low byte carries the primary code, yet the rows under it are just 266 and 1555, with 517 a little above. The text beside 266 is "disk I/O error", which again hints at the answer. A loop suits this rule better than more rows, because the rule is arithmetic. For primary code 14 and extension 1, the result is 14 | (1 << 8), which is 270, and the expected code is unspecified. For primary code 5 and extension 2 it is 517, which expects failed, in agreement with the present row for 517.

I put the loop in a test of its own, since the existing table holds complete result codes and a message per row, whereas the loop needs only a primary code and its expected error. Extensions start at 1, because 0 would be the primary code itself. They run to 40, which leaves some room above the numbers SQLite uses, so many combinations are not real codes, but the low-byte rule applies to them equally. The failure text names the primary code and the extension, so a broken combination is easy to find.

I leave primary code 1 out of the loop. Its rows depend on the message to separate a missing object from a failed command, so a neutral text would show little there. I also add no row for a generic ODBC state with a translated message, because those states are judged by their words and I do not want to fix an answer for words the mapping probably does not know. The present rows and their expectations stay as they are, and the mapping itself needs no change for this, as the new expectations follow the rules that the comments already state.

@@ -17,6 +17,11 @@
         {"HYT01", "Connection timeout expired", unspecified}, {"42S02", "Invalid object name 'x'.", missing},
         {"42S22", "Invalid column name 'x'.", missing}, {"S0002", "Base table not found", missing},
         {"42000", "Incorrect syntax near 'selec'.", failed}, {"23000", "Violation of PRIMARY KEY", failed},
+        // Drivers translate their messages, so a known state has to do without the English words.
+        {"08001", "No se puede conectar", unspecified}, {"08S01", "Error de vinculo", unspecified},
+        {"42S02", "El nombre de objeto 'x' no es valido.", missing},
+        {"42S22", "El nombre de columna 'x' no es valido.", missing},
+        {"42000", "Sintaxis incorrecta cerca de 'selec'.", failed},
         // Drivers that report only a generic state are judged by their words; a known state wins over words.
         {"HY000", "[SQLite]no such table: t (1)", missing}, {"S1000", "[SQLite]no such column: c (1)", missing},
         {"HY000", "[SQLite]near \"selec\": syntax error (1)", failed}, {"", "Invalid object name 'x'", missing},
@@ -42,6 +47,10 @@
         {6, "database table is locked", failed}, {517, "database is locked", failed},
         // Extended codes carry the primary code in their low byte.
         {266, "disk I/O error", unspecified}, {1555, "UNIQUE constraint failed", failed},
+        // A code decides even when the words say nothing of the cause.
+        {10, "something else", unspecified}, {14, "something else", unspecified},
+        {26, "something else", unspecified}, {5, "something else", failed},
+        {19, "something else", failed},
         // Without a code (a closed connection reported by Qt) the words decide.
         {-1, "Driver not loaded: connection is closed", unspecified}, {-1, "something else", failed},
         // clang-format on
@@ -50,4 +59,26 @@
         EXPECT_EQ(DbErrorMap::sqliteCode(c.result, c.message), c.code) << c.result << " / " << c.message;
 }
 
+TEST(DbErrorMap, SqliteExtendedCodesFollowTheirPrimaryCode) {
+    const struct {
+        int primary;
+        quint32 code;
+    } cases[] = {
+        // clang-format off
+        {5, failed}, {6, failed}, {19, failed},
+        {10, unspecified}, {14, unspecified}, {26, unspecified},
+        // clang-format on
+    };
+    // Leaves some room above the extensions that SQLite uses.
+    constexpr int lastExtension = 40;
+    for (const auto& c : cases) {
+        for (int extension = 1; extension <= lastExtension; ++extension) {
+            // The words are the same throughout, so only the low byte can tell the cases apart.
+            const int result = c.primary | (extension << 8);
+            EXPECT_EQ(DbErrorMap::sqliteCode(result, "something else"), c.code)
+                << c.primary << " extended by " << extension;
+        }
+    }
+}
+
 } // namespace
